When a bill row's quantity exceeds the available stock, the application log says nothing about what follows. It does not record the size of the shortage, whether the user was warned or asked, what they answered, or whether the answer was dropped because the row had gone. A failure in that step reaches only stderr. Rows on the placeholder batch, and rows that leave manual batching because a typed number matches stock, are silent too. Log these outcomes with enough row detail to identify the item, so that a wrong bill can be traced afterwards. Billing behaviour must stay the same.

The quantity handler makes several decisions that change what a bill sells, and most of them leave no trace. After the allocation, `afterAllocation` turns a positive `shortfall` into a warning, a question or nothing at all, and none of the three is logged. Someone who later studies a bill with an odd quantity cannot tell from the log whether stock was short, or what the user was told about it.

The question itself is the largest gap. `yes` starts as false and stays false in two different situations: the user declined, or `m_seams.askNegativeInventory` is not set and nobody was asked. Both then behave alike, which is intended, but a log should keep them apart. I therefore want a text named `answer` that starts as "not asked, no dialog is set" and becomes "accepted" or "declined" only once the dialog has returned.

The next silent exit comes straight after the dialog. When `held.lock()` yields nothing, the coroutine returns and the answer is discarded. That is correct, because the row must not be written once it has left its tab, but it looks exactly like a lost click. A line at this exit should carry the answer and say that the row or its tab is gone.

That line cannot read the row, because `row.reset()` has already run before the dialog opens and the lock has just failed. Keeping a second strong reference for logging would defeat the purpose of that reset. So I describe the row as a plain `QString` called `shortRow`, taken right after `afterAllocation` while the row is certainly there. The text refers to nothing in the model and can safely live across the `co_await`.

The same text solves a trap in the catch block. If the dialog throws, `row` is still null at that point, so a handler that dereferenced it would turn a handled error into a crash. With `shortRow` declared before the `try`, the handler can name the row without touching it. I put the row before `error.what()` in the message, because the logger cuts texts longer than 400 characters and a long exception text could otherwise push the row out of the line.

At present that handler calls `std::fprintf` on stderr with a "DEBUG: Dialog error" prefix, so a failure never reaches the log file. I replace it with `Logger::writeLog` and pass true for `printConsole`, which probably keeps the message on the console as well. The wording changes, because the `try` also covers the second allocation, and calling every failure there a dialog error is misleading. `<cstdio>` then has no further use here.

When the user accepts, two more facts matter. First, the block runs only if `shown()` is true, so an acceptance that arrives while the grid is hidden has no effect; I log that case directly before the block. Second, the second call of `batchingLogicController` returns the units it still could not place, and this value is thrown away today. I keep it in `stillShort` and log it with the number of batch rows, which shows whether the permission actually helped.

Take a row with item "Syrup", SKU "S1", batch "AB12", bulk "3" and an empty loose cell, and a shortfall of 10. Today, if the user declines, these lines log nothing. With the new lines the log says "Stock short by 10 loose units, user is asked: Syrup (SKU S1, batch AB12, bulk 3, loose -)", followed by "Selling beyond stock declined:" and the same row text. If the dialog throws an exception with the text "closed", stderr alone gets "DEBUG: Dialog error: closed" today, whereas the log will hold the row and "closed" in one line.

Two quieter paths belong to the same story. A row whose `batchNo` equals `kDummyBatch` skips the allocation, and its quantities go to the first batch row only if there is one. Without a batch row they are copied nowhere, so the new line says which of the two happened. In the batch text handler, a typed number that matches stock sets `isManualBatching` to false, which changes how the next quantity is treated. I log that only when the flag was true before, since otherwise every matching keystroke would produce a line about a switch that did not take place.

All of these lines share a small helper, `describeRow`, which gives the item name, SKU, batch and both quantity cells, with "-" for an empty cell. The multi-argument form of `arg` matters here: chained single calls would misread an item name that happens to contain "%1". The item name alone would not be enough, since two rows of a bill can hold the same item. I considered a logging wrapper as well, but `Logger::writeLog(kSalesTag + ...)` is already the local habit and keeps each message readable where it is written.

I am keeping the volume modest. A shortfall line appears only when `shortfall` is above zero, and quantity handling follows a pause in typing, so it is not written for each key. The description shows the cells as they stand after the first allocation. Whether the allocation rewrites the quantity cells still has to be checked; if it does, the log shows the rewritten values, and the shortfall figure remains the one to rely on.

A test can replace `askNegativeInventory` through the section's seams and inspect `Logger::bufferedLines()`. It should cover an accepted and a declined answer, an unset hook, a row deleted while the question is open, and a hook that throws, which must log the row and not crash. It should also check that the batch rows and the focus after each answer are what they are now, because the logging only reads the row and takes no part in any decision.

@@ -17,7 +17,6 @@
 #include "sales/model/sales_tab_provider.h"
 #include "widgets/focus_handle.h"
 
-#include <cstdio>
 #include <exception>
 
 namespace {
@@ -26,6 +25,19 @@
 // A row with this batch number skips the stock allocation: its quantities are copied unchanged to
 // its first batch row, if it has one.
 const QString kDummyBatch = QStringLiteral("Dummy001");
+
+// The row as the log names it, with its cells as they stand now; an empty cell shows as "-".
+// The text refers to nothing in the row, so it can still name a row that is gone.
+QString describeRow(const SalesGridData &row)
+{
+    const auto cell = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    // All cells in one arg call: an item name holding "%1" is then not taken for a placeholder.
+    return QStringLiteral("%1 (SKU %2, batch %3, bulk %4, loose %5)")
+        .arg(cell(row.itemName), cell(row.skuID), cell(row.batchNo), cell(row.quantityBulk),
+             cell(row.quantityLoose));
+}
 
 } // namespace
 
@@ -79,6 +91,11 @@
         co_return;
     }
     if (row->batchNo == kDummyBatch) {
+        const QString target = row->multipleBatches.isEmpty()
+            ? QStringLiteral("no batch row takes the quantity: ")
+            : QStringLiteral("quantity goes to the first batch row: ");
+        Logger::writeLog(kSalesTag + QStringLiteral(" Skipping batching logic for placeholder batch, ") + target
+                         + describeRow(*row));
         if (!row->multipleBatches.isEmpty()) {
             row->multipleBatches.first()->quantityBulk = row->quantityBulk;
             row->multipleBatches.first()->quantityLoose = row->quantityLoose;
@@ -98,6 +115,17 @@
     // A shortfall ends in one of three ways: a warning that stops here, nothing to ask, or a
     // question to the user.
     const SalesRowEditResult beyondStock = SalesRowOperations::afterAllocation(*row, shortfall);
+    // Taken as text here: the row is let go while the question is open, and the log lines after it
+    // still have to name the row.
+    const QString shortRow = describeRow(*row);
+    QString outcome = QStringLiteral("nothing to ask");
+    if (!beyondStock.warning.isEmpty())
+        outcome = QStringLiteral("user is warned");
+    else if (beyondStock.asks())
+        outcome = QStringLiteral("user is asked");
+    Logger::writeLog(kSalesTag
+                     + QStringLiteral(" Stock short by %1 loose units, %2: ").arg(QString::number(shortfall), outcome)
+                     + shortRow);
     if (!beyondStock.warning.isEmpty()) {
         warn(beyondStock.warning);
         co_return;
@@ -114,20 +142,36 @@
         row.reset();
         // Awaited in its own statement: g++ 12 miscompiles co_await inside ?:.
         bool yes = false;
+        // For the log only: tells a refusal from a question that was never put.
+        QString answer = QStringLiteral("not asked, no dialog is set");
         // With no hook set, yes stays false and the row is treated as if the user had declined.
-        if (m_seams.askNegativeInventory)
+        if (m_seams.askNegativeInventory) {
             yes = co_await m_seams.askNegativeInventory(this);
+            answer = yes ? QStringLiteral("accepted") : QStringLiteral("declined");
+        }
         const std::optional<HeldSalesRow::Now> now = held.lock();
-        if (!now)
+        if (!now) {
+            Logger::writeLog(kSalesTag + QStringLiteral(" Selling beyond stock ") + answer
+                             + QStringLiteral(", but the row or its tab is gone: ") + shortRow);
             co_return;
+        }
         row = now->row;
+        Logger::writeLog(kSalesTag + QStringLiteral(" Selling beyond stock ") + answer + QStringLiteral(": ")
+                         + shortRow);
+        if (yes && !shown())
+            Logger::writeLog(kSalesTag + QStringLiteral(" Grid no longer shown, not allocated again: ") + shortRow);
         // The permission is set before allocating again, so that the second run can go past the
         // stock limit that caused the shortfall.
         if (yes && shown()) {
             SalesRowOperations::allowBeyondStock(*row);
             notifyShown();
-            if (provider)
-                provider->batchingLogicController(*row, self);
+            if (provider) {
+                const qint64 stillShort = provider->batchingLogicController(*row, self);
+                Logger::writeLog(kSalesTag
+                                 + QStringLiteral(" Allocated again, batch rows: %1, loose units still short: %2: ")
+                                       .arg(QString::number(row->multipleBatches.size()), QString::number(stillShort))
+                                 + describeRow(*row));
+            }
             // Two or more batch rows set the flag, exactly one clears it, and an empty list leaves
             // it as it was.
             if (row->multipleBatches.size() >= 2)
@@ -143,7 +187,10 @@
             row->quantityBulkFocus.requestFocus();
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "DEBUG: Dialog error: %s\n", error.what());
+        // Not read from the row: it is null here when the dialog itself has thrown.
+        Logger::writeLog(kSalesTag + QStringLiteral(" Error while settling the stock shortage of ") + shortRow
+                             + QStringLiteral(": ") + QString::fromUtf8(error.what()),
+                         true);
         notifyShown();
     }
     notifyShown();
@@ -170,6 +217,10 @@
         if (batch.batchNo.compare(text, Qt::CaseInsensitive) == 0)
             matches = true;
     if (matches) {
+        // Only at the switch, not on every keystroke that matches.
+        if (row->isManualBatching)
+            Logger::writeLog(kSalesTag + QStringLiteral(" Typed batch is in stock, leaving manual batching: ")
+                             + describeRow(*row));
         row->isManualBatching = false;
     } else if (!row->skuID.isEmpty()) {
         // Allocated batch rows are dropped once, at the switch; on later keystrokes the row is
